In a reverse kernel zmm0 holds the incoming adjoint. `load_bool` respects that, but `store_bool` to a vector plane, `is_finite` and `is_inf` still use zmm0 as their scratch register, in double and in single precision. A reverse kernel that prints one of them loses its adjoint without any sign: the text assembles, `unsupported` stays clear, and the gradients come out wrong. These three operations should leave zmm0 alone in reverse kernels, as `load_bool` does. Text printed for forward kernels must stay exactly as it is today.

The generator has a fixed rule for zmm0: in a forward kernel it never holds a lowered value, so any operation may overwrite it. In a reverse kernel the rule is different, because zmm0 carries the incoming adjoint there. `load_bool` already knows this and widens its bytes through register 15 when `reverse_kernel` is set. The vector-plane branch of `store_bool`, and both precision branches of `is_finite` and `is_inf`, ignore the flag and name register 0 unconditionally.

The damage is silent. Apart from the displacement check in `store_bool`, which refuses only a slot that is out of range, nothing in these operations sets `unsupported`, and the printed lines are valid assembly, so the kernel would be accepted. Take `is_inf` with k = 2 and a = 7 in a double-precision reverse kernel. Today it prints `vpandq zmm0, zmm7, ...` followed by `vcmppd k2, zmm0, ...`. If a lane of zmm7 holds -3.0 and the same lane of zmm0 holds an adjoint of 1.0, the mask bit is correctly 0, but the adjoint has become 3.0. Every later multiplication by it is then wrong by a factor of three. With the change the two lines name zmm15 in place of zmm0; the mask is the same and the adjoint is still 1.0.

`store_bool` is worse in effect, because what it leaves behind is not even a floating-point quantity of sensible size. With mask bits 101 it fills zmm0 with the integers 1, 0, 1 before narrowing them to bytes. Read back as doubles, the adjoint lanes are then a tiny denormal, zero and a tiny denormal, so the gradient practically vanishes. The bytes that reach the plane are right in both versions, which is why a check of the stored mask alone would not reveal the problem.

I choose zmm15 because it is already the reverse-kernel scratch. `load_bool` uses it, `store_d` to a scalar plane uses it as well, and the adjoint rules keep the incoming adjoint and their temporaries in zmm0 to zmm9. Saving and restoring zmm0 around each operation would also work, but it needs a spill row or yet another free register, and it prints more lines for no gain. Marking the kernel unsupported would be safe, yet it would give up kernels that can be printed correctly with a different register number.

The choice between the two registers currently sits inline in `load_bool` as `reverse_kernel ? 15 : 0`. Repeating that expression in three more operations invites the same omission the next time someone adds one. I therefore put it in a small helper, `scratch_zmm`, next to `vector_plane`, with the reason in its comment, and let all four operations call it. It takes the flag as an argument, so it can stay a free function and the class needs no new member.

Aliasing needs a look, since the scratch is written before the last read of `a` in `is_finite`. If `a` were the scratch register itself, the second comparison would test the magnitude against itself instead of the value. A magnitude is NaN exactly when the value is, so the mask would still be right, although the register would lose its sign. That holds for register 0 today and for register 15 equally. `is_inf` reads `a` only once, in its first instruction, and `store_bool` takes no vector operand at all.

Some things stay as they are on purpose. `is_finite` still holds its first result in k0, so `k` must still be another mask register. The scalar branch of `store_bool` goes through eax and touches no vector register, so it needs nothing. In forward kernels the helper returns 0, and the format arguments then reproduce the present text character for character. The class comments still name zmm0 as the register that `is_finite` and `is_inf` overwrite; that remains true for forward kernels, and their wording for reverse kernels is worth a later touch.

A test should set `reverse_kernel`, print the three operations for a vector plane or a value register in both precisions, and require that zmm0 does not occur in the text while zmm15 does. The matching forward case should pin the existing lines with zmm0. An executed check could also place a known adjoint in zmm0, run `is_finite` over -3, infinity and NaN, and expect mask bits 1, 0 and 0 with the adjoint unchanged.

@@ -31,6 +31,11 @@
 // plane, 8 (binary 1000) is a scalar one.
 inline bool vector_plane(u32 plane) { return (plane & 4) != 0; }
 
+// The zmm register an operation may overwrite for its own use. In a forward kernel that is zmm0,
+// which never holds a lowered value. In a reverse kernel zmm0 holds the incoming adjoint, so zmm15
+// takes its place there.
+inline u32 scratch_zmm(bool reverse) { return reverse ? 15 : 0; }
+
 using ull = unsigned long long;
 
 }  // namespace
@@ -110,7 +115,7 @@
         // and each lane is tested against itself, so a byte of 2 sets its mask bit just as 1 does.
         if (!displacement(slot, single ? 16 : 8, &disp)) return;
         const char* R = bank_pointer(kValueSide, plane);
-        const u32 w = reverse_kernel ? 15 : 0;
+        const u32 w = scratch_zmm(reverse_kernel);
         if (single)
             text->appendf("    vpmovzxbd zmm%u, xmmword ptr [%s + %llu]\n    vptestmd  k%u, zmm%u, zmm%u\n", w, R,
                           static_cast<ull>(disp), k, w, w);
@@ -152,18 +157,19 @@
     u64 disp;
     if (vector_plane(plane)) {
         // Zero-masking leaves 1 in lanes whose bit is set and 0 elsewhere, and the narrowing store
-        // keeps the low byte of each lane: mask bits 101 give the bytes 1, 0, 1. zmm0 is
-        // overwritten, and k cannot be k0, which does not work as a write mask.
+        // keeps the low byte of each lane: mask bits 101 give the bytes 1, 0, 1. The scratch
+        // register is overwritten, and k cannot be k0, which does not work as a write mask.
         if (!displacement(slot, single ? 16 : 8, &disp)) return;
         const char* R = bank_pointer(kValueSide, plane);
+        const u32 w = scratch_zmm(reverse_kernel);
         if (single)
             text->appendf("    vmovdqu32 zmm%u {k%u}{z}, zmmword ptr [rip + .Lvexa_dones512]\n"
                           "    vpmovdb   xmmword ptr [%s + %llu], zmm%u\n",
-                          0, k, R, static_cast<ull>(disp), 0);
+                          w, k, R, static_cast<ull>(disp), w);
         else
             text->appendf("    vmovdqu64 zmm%u {k%u}{z}, zmmword ptr [rip + .Lvexa_qones512]\n"
                           "    vpmovqb   qword ptr [%s + %llu], zmm%u\n",
-                          0, k, R, static_cast<ull>(disp), 0);
+                          w, k, R, static_cast<ull>(disp), w);
         return;
     }
     if (!displacement(slot, 1, &disp)) return;
@@ -403,29 +409,31 @@
     // Two tests are joined: the magnitude is below infinity, and the value is ordered with itself.
     // For -3 both hold; for -infinity the first fails, because infinity is not below itself; NaN
     // fails both. k0 holds the first result until the kandw, so k must be another register.
+    const u32 w = scratch_zmm(reverse_kernel);
     if (single)
-        text->appendf("    vpandd zmm0, zmm%u, zmmword ptr [rip + .Lvexa_absmask32_512]\n"
-                      "    vcmpps k0, zmm0, zmmword ptr [rip + .Lvexa_inf32_512], 17\n"
+        text->appendf("    vpandd zmm%u, zmm%u, zmmword ptr [rip + .Lvexa_absmask32_512]\n"
+                      "    vcmpps k0, zmm%u, zmmword ptr [rip + .Lvexa_inf32_512], 17\n"
                       "    vcmpps k%u, zmm%u, zmm%u, 7\n    kandw  k%u, k%u, k0\n",
-                      a, k, a, a, k, k);
+                      w, a, w, k, a, a, k, k);
     else
-        text->appendf("    vpandq zmm0, zmm%u, zmmword ptr [rip + .Lvexa_absmask512]\n"
-                      "    vcmppd k0, zmm0, zmmword ptr [rip + .Lvexa_inf512], 17\n"
+        text->appendf("    vpandq zmm%u, zmm%u, zmmword ptr [rip + .Lvexa_absmask512]\n"
+                      "    vcmppd k0, zmm%u, zmmword ptr [rip + .Lvexa_inf512], 17\n"
                       "    vcmppd k%u, zmm%u, zmm%u, 7\n    kandw  k%u, k%u, k0\n",
-                      a, k, a, a, k, k);
+                      w, a, w, k, a, a, k, k);
 }
 
 void AsmAvx512F64Processor::is_inf(u16 k, u16 a) {
     // Clearing the sign first lets one equality test catch both infinities. NaN equals nothing, so
     // it gives 0.
+    const u32 w = scratch_zmm(reverse_kernel);
     if (single)
-        text->appendf("    vpandd zmm0, zmm%u, zmmword ptr [rip + .Lvexa_absmask32_512]\n"
-                      "    vcmpps k%u, zmm0, zmmword ptr [rip + .Lvexa_inf32_512], 0\n",
-                      a, k);
+        text->appendf("    vpandd zmm%u, zmm%u, zmmword ptr [rip + .Lvexa_absmask32_512]\n"
+                      "    vcmpps k%u, zmm%u, zmmword ptr [rip + .Lvexa_inf32_512], 0\n",
+                      w, a, k, w);
     else
-        text->appendf("    vpandq zmm0, zmm%u, zmmword ptr [rip + .Lvexa_absmask512]\n"
-                      "    vcmppd k%u, zmm0, zmmword ptr [rip + .Lvexa_inf512], 0\n",
-                      a, k);
+        text->appendf("    vpandq zmm%u, zmm%u, zmmword ptr [rip + .Lvexa_absmask512]\n"
+                      "    vcmppd k%u, zmm%u, zmmword ptr [rip + .Lvexa_inf512], 0\n",
+                      w, a, k, w);
 }
 
 void AsmAvx512F64Processor::mask_and(u16 d, u16 a, u16 b) { text->appendf("    kandw k%u, k%u, k%u\n", d, a, b); }
